Saving a memory stream to a file that already exists destroys the old contents before the new ones are written. If the save then fails, for instance on a full disk, the user has neither version. A failed write over an ordinary file should leave the previous contents intact and raise the same error as today. Permissions, symbolic links and hard links must survive, and targets that cannot be replaced safely should still be written directly. It is acceptable that such a save waits for the disk, needs room for both copies, and leaves programs with the file open on the old contents.

TMemoryStream::SaveToFile constructs a TFileStream with fmCreate and passes it to SaveToStream. That mode creates or truncates the file, so for an existing file the old contents are gone as soon as the constructor returns. Only then does the first byte of the new contents go out. Everything that can go wrong after this point costs the user the old version as well.

Take a file of 10000 bytes, a stream of 150000 bytes, and a disk with about 60000 bytes free. Today the 10000 bytes are discarded, part of the new data is written, and WriteBuffer raises EWriteError with "Stream write error" because not all 150000 bytes moved. The exception is correct, but what remains under the file name is a fragment of the new contents. A caller that catches the error has nothing to go back to.

The cure is to keep the old file untouched until the new contents are complete. I write them to a temporary file in the same directory and then rename it over the target. Within one file system rename switches the name in a single step, so a reader who opens the path finds either the old file or the finished new one. In the example, the write to the temporary file fails with the same EWriteError, the temporary file is unlinked during unwinding, and the 10000 old bytes are still there.

A cheaper idea is to open the existing file without truncation, write over it and cut the length at the end. That does not help, because the first successful write already overwrites old data. Copying the old file aside and restoring it on failure is worse, since the restoring step can fail for the same reason as the save. Changing fmCreate itself is also wrong: a TFileStream caller gets a descriptor for the named file at once and has no moment at which it declares the contents finished. SaveToFile knows exactly when the data is complete, so the change belongs there.

The bookkeeping goes into a small class in an anonymous namespace, TReplacementFile. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless Install has succeeded. SaveToFile wraps the descriptor in a THandleStream, which does not own it, and reuses SaveToStream. The write path and its exception therefore stay the ones callers already know.

Not every target can be replaced by rename, and here the present behaviour has to survive. If the path does not resolve to an existing file, there are no old contents to protect, so the save goes through TFileStream as before. The same holds for devices, pipes and directories, because only a regular file qualifies. Errors about opening the target, such as a missing directory, still come from TFileStream, so callers get the same EFCreateError text with the name they passed.

Links need separate care. Renaming over a symbolic link would replace the link instead of the file it points to, so realpath resolves the name first and the temporary file is placed beside the real target. A file with several hard links would lose its connection to the other names, so anything with a link count other than 1 is written in place.

Permissions matter in two ways. First, rename asks only about the directory, so a read-only file in a writable directory would suddenly become replaceable. I open the target for reading and writing, without truncation, before the temporary file is created. If that fails, the direct path runs and raises its usual error. Second, mkstemp creates the file with mode 0600, so a 0644 target would come out private. The old mode is therefore applied with fchmod before any data is written.

Ownership cannot always be reproduced by an ordinary user. Rather than change it silently, I compare the user and group of the temporary file with those of the target and fall back to writing in place when they differ. Access control lists and extended attributes are not carried over by this scheme. I accept that limit, because copying them needs interfaces that vary between platforms.

A successful write does not yet mean that the data is stored, since some file systems report a lack of space only later. Install therefore calls fsync and checks close before it renames, and a failure in either raises EWriteError with the existing text. EINTR from fsync is retried, while EINVAL and ENOTSUP are taken to mean that the file system does not support the call. The price is that saving over an existing file now waits for the disk, which seems right for an operation that is about to discard the only other copy.

The rename itself can be refused even though the file is writable, for example when the target is a mount point of its own. Today such a save works, so Install returns false instead of raising, and SaveToFile continues with the direct write. The replacement object sits in an inner block, so the temporary file is already removed and its space is free again by then. In these fallback cases the old contents are exposed to a failed write exactly as they are now.

Two other effects are visible from outside. The directory briefly contains an extra file named after the target with a random suffix, and the disk must hold both versions for a moment. A nearly full disk can therefore refuse a save that would have fitted after truncation, but then the old file is still intact. A process that already has the file open keeps reading the old contents, because its descriptor refers to the old inode.

OpenFile contains a loop that repeats open on EINTR, and the writability check needs the same loop. I move it into a helper, OpenDescriptor, which returns -1 and leaves errno set, so the error handling that follows in OpenFile still builds its message from the same errno. The remaining additions are the cstdio header for rename and a sentence in the leading comment, which should describe how a save treats an existing file.

The existing round trip, which saves to m.bin and loads it back, must pass unchanged. New tests should save over an existing 0640 file and check contents and mode, save through a symbolic link and check that it is still a link, and save over one of two hard links and read the other. A failure can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored. The test should then expect EWriteError, the old bytes in place, and no extra file in the directory. An empty stream saved over a non-empty file should still produce a file of length 0.

@@ -4,7 +4,8 @@
  * Size. The memory and string streams keep their own position, may move it past the end and fill
  * the gap with zeros on the next write; the memory stream grows a realloc'd block in 8 KiB steps.
  * The handle stream leaves the position to the kernel, and TFileStream opens its descriptor in the
- * constructor and closes it in the destructor.
+ * constructor and closes it in the destructor. Saving a memory stream over an existing regular file
+ * goes through a temporary file beside it where possible, so a failed write keeps the old contents.
  */
 #include "platform/classes/Streams.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,16 @@
 }
 
 std::string SysErrorMessage(int err) { return std::strerror(err); }
+
+// Opens a path and retries when a signal interrupts the call; on failure returns -1 and leaves the
+// reason in errno.
+int OpenDescriptor(const std::string& FileName, int flags) {
+  int fd;
+  do {
+    fd = ::open(FileName.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -75,6 +87,102 @@
   return Count;
 }
 
+// ---- Replacing an existing file ----
+
+namespace {
+
+// Collects the new contents of an existing file in a temporary file beside it and moves that into
+// place with one rename, so the old contents stay whole until the new ones are complete. The
+// temporary file is removed again unless Install succeeds.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& FileName) {
+    if (!FindTarget(FileName) || !CreateTemp()) Discard();
+  }
+  ~TReplacementFile() { Discard(); }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // False when the file does not exist yet or cannot be replaced without side effects; the caller
+  // then writes it in place.
+  bool Usable() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+  // Stores the contents and renames them over the target. Raises EWriteError when they cannot be
+  // stored; returns false when only the rename is refused.
+  bool Install();
+
+ private:
+  bool FindTarget(const std::string& FileName);
+  bool CreateTemp();
+  void Flush();
+  void Discard();
+
+  std::string FTarget;
+  std::string FTempName;
+  struct stat FInfo{};
+  int FHandle = -1;
+};
+
+bool TReplacementFile::FindTarget(const std::string& FileName) {
+  // Symbolic links are resolved first, so the file they lead to is replaced and not the link.
+  char* resolved = ::realpath(FileName.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  FTarget = resolved;
+  std::free(resolved);
+  // Devices and pipes have no contents to keep, and a rename would part a file from its other hard
+  // links.
+  if (::stat(FTarget.c_str(), &FInfo) != 0 || !S_ISREG(FInfo.st_mode) || FInfo.st_nlink != 1)
+    return false;
+  // rename asks only about the directory, so opening the file itself tells whether it may be
+  // written.
+  int fd = OpenDescriptor(FTarget, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+bool TReplacementFile::CreateTemp() {
+  FTempName = FTarget + ".XXXXXX";
+  FHandle = ::mkstemp(FTempName.data());
+  if (FHandle < 0) {
+    FTempName.clear();
+    return false;
+  }
+  ::fcntl(FHandle, F_SETFD, FD_CLOEXEC);
+  // The new file must end up with the owner, group and mode of the old one.
+  struct stat temp{};
+  return ::fstat(FHandle, &temp) == 0 && temp.st_uid == FInfo.st_uid && temp.st_gid == FInfo.st_gid &&
+         ::fchmod(FHandle, FInfo.st_mode & 07777) == 0;
+}
+
+void TReplacementFile::Flush() {
+  // A lack of space may be reported only here, after every write has succeeded.
+  while (::fsync(FHandle) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;  // the file system has no fsync
+    throw EWriteError("Stream write error");
+  }
+  int fd = FHandle;
+  FHandle = -1;
+  if (::close(fd) != 0 && errno != EINTR) throw EWriteError("Stream write error");
+}
+
+bool TReplacementFile::Install() {
+  Flush();
+  if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) return false;
+  FTempName.clear();
+  return true;
+}
+
+void TReplacementFile::Discard() {
+  if (FHandle >= 0) ::close(FHandle);
+  FHandle = -1;
+  if (!FTempName.empty()) ::unlink(FTempName.c_str());
+  FTempName.clear();
+}
+
+}  // namespace
+
 // ---- TMemoryStream ----
 
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
@@ -173,6 +281,16 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+  {
+    TReplacementFile replacement(FileName);
+    if (replacement.Usable()) {
+      THandleStream stream(replacement.Handle());
+      SaveToStream(&stream);
+      if (replacement.Install()) return;
+    }
+  }
+  // A new file, or one that cannot be replaced, is written in place; the temporary file is gone by
+  // now.
   TFileStream file(FileName, fmCreate);
   SaveToStream(&file);
 }
@@ -239,10 +357,7 @@
       default: flags |= O_RDONLY; break;
     }
   }
-  int fd;
-  do {
-    fd = ::open(FileName.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(FileName, flags);
   if (fd < 0) {
     std::string reason = SysErrorMessage(errno);
     if (create) throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason);
